In the upcoming events list, every row looks alike apart from its stripe. A race that started half an hour ago, one that starts this afternoon and one that is days away can be told apart only by reading each date. A player who glances at the dashboard should see at once which races have already started and which still start today.

Give those two groups their own row and date colours, distinct from each other. Keep the striping visible in them. Later races should look as they do now, and names, date wording, order and tapping should not change.

The row callback passed to `list->Build` does three things today. It sets the background image to a grey that depends only on whether `position` is even or odd, it writes the name, and it writes the result of `RelativeDate`. The only visual difference between two rows is therefore the stripe, which says nothing about the race. The one piece of information about urgency is the date text, and the player has to read it row by row.

The list does hold entries in clearly different situations. `UpcomingEntries` asks the calendar for races with a one-hour span and `now`, and the contract of that method is that entries which started less than an hour before `now` are still included. So a race that is already under way can sit directly above one that starts next week, in a grey that differs only by the stripe. Those are the races where a quick glance matters most.

I want three states: started, starting later the same day, and everything after that. The start and the moment to compare it with are already at hand, because the callback captures `now` and `RelativeDate` works from the entry's `StartDate()`. Comparing the same two values means that the colour and the wording next to it cannot disagree about whether a race has begun. Reading the clock again inside the callback would be worse, since two rows of one build could then be judged against different moments.

For the boundary, a start equal to `now` counts as started, so the test is `start <= now`. It has to come before the day comparison. At 00:20, a race that started at 23:50 the previous evening belongs to another calendar day, but it is under way and must be coloured as such. If the day were checked first, that race would fall into the group of later races.

For the second state I compare `Date()` of both values instead of using a 24-hour span. A tap on a row leads to a calendar that is organised by day, so "today" is the notion the player meets there as well. The cost is that at 23:30 a race starting at 00:10 keeps the ordinary look although it is only 40 minutes away. I accept that, because the group then has a meaning that can be stated in one word, and the relative date still tells how close the start is.

The stripe should survive the highlight, otherwise several races on the same day would merge into one block. I therefore keep the existing grey as the base and raise single channels above it, instead of choosing a fixed highlight colour. The lift is 40/255 on the strongest channel and half of that on green. Started rows raise red and green, which gives a warm tone, and rows for today raise blue and green, which gives a cool one. The alpha of 200/255 is the same in all cases.

Take `now` as 18 December 2026, 14:00, and a race that started at 13:30 in position 0. Today its background is 35, 35, 35 out of 255. With the new colours it is 75, 55, 35. A race at 18:00 the same day in position 1 goes from 45, 45, 45 to 45, 65, 85. A race on 21 December in position 2 is 35, 35, 35 before and after, because its state adds nothing to the grey.

A dark background tint alone is a weak signal, so the date text also gets a colour in the two highlighted states: amber for started and light blue for today. For later races I do not want to write any colour, because the row template decides how its text looks and this code has no reason to repeat that choice. An optional colour expresses this directly: no value means that the text is left alone. `UIList` builds every row afresh from the template, so a highlight from an earlier build cannot linger on a row that no longer qualifies.

`ScreenChildren::SetTextColor` is the right call for this, since it takes a root object, a path and a colour, and it skips a missing child after logging it. It receives the same `"Date"` name that the callback already passes to `TableRows::SetTextAt`. Both helpers probably resolve that name in the same way, but this still has to be checked against a real row template. I leave the name's text colour untouched, because the date is what explains the highlight.

I considered putting the state into words, for example by adding "today" to the date. `RelativeDate` is public and tests compare its exact text, so changing it would affect more than the look of this panel. Sorting the started races into their own section would add nothing, because the earliest-first order already puts them at the top. Colour carries the information without touching either of them. The classification and the colours depend only on their arguments, so they can be local functions and the class interface stays as it is.

The highlight is as fresh as the relative dates, and no fresher. Both are computed when the list is built, so a race that starts while the dashboard stays open keeps its "today" colours until the next build, just as its text keeps the old wording. That is consistent within a row, and a periodic refresh would be a separate feature. The comment on the captured `now` should mention the colours too, because they now depend on that moment as well.

A test should call `BuildList` with a fixed `now` and look at the rows' image colours. The useful cases are a start 30 minutes before `now`, a start exactly at `now`, one later the same day, one just after the following midnight, and one several days ahead. The case of a race that started before midnight, seen just after it, protects the order of the two checks. Two races of the same state in neighbouring rows should still differ in brightness, and a later race should keep the plain grey and the template's date colour.

@@ -4,11 +4,13 @@
  * entries for one fixed moment and hands them to the UIList with two callbacks: one fills a row,
  * the other passes a tap on to Open. Open then sends the calendar to the entry's start date. Both
  * paths begin with LookUp, which searches for the list and the calendar only while their handles
- * are empty.
+ * are empty. A row's colours set a race that has started, or that starts later the same day, apart
+ * from the rest.
  */
 #include "Scripts/UI/Menus/UIUpcomingEventsMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Scripts/Content/Calendar.h"
 #include "Scripts/Content/Race.h"
@@ -19,6 +21,20 @@
 #include "Scripts/UI/ScreenChildren.h"
 #include "Scripts/UI/TableRows.h"
 #include "Scripts/UI/UIList.h"
+
+namespace {
+
+// Where an entry's start lies, seen from the moment the list is built for.
+enum class EntryTiming { Started, Today, Later };
+
+EntryTiming TimingOf(const Engine::DateTime& start, const Engine::DateTime& now) {
+    // Checked before the day: a race that started at 23:50 is still under way at 00:20.
+    if (start <= now)
+        return EntryTiming::Started;
+    return start.Date() == now.Date() ? EntryTiming::Today : EntryTiming::Later;
+}
+
+}  // namespace
 
 void UIUpcomingEventsMenu::Reflect(Engine::TypeBuilder<UIUpcomingEventsMenu>& t) {
     t.Message("OnShowMenuDashboardCampaign", &UIUpcomingEventsMenu::OnShowMenuDashboardCampaign);
@@ -51,6 +67,8 @@
 
 std::vector<UIUpcomingEventsMenu::RacePtr> UIUpcomingEventsMenu::UpcomingEntries(
     const Engine::DateTime& now) {
+    // The hour keeps a race listed for a while after its start; its row is then coloured as
+    // started.
     std::vector<RacePtr> entries =
         Kelm::Calendar::GetUpcomingRaces(Engine::TimeSpan::FromHours(1), now);
     // A stage entry carries its stage's date.
@@ -67,6 +85,41 @@
                                                const Engine::DateTime& now) {
     return Kelm::TimeAgoConverter::Convert(entry.StartDate(), now);
 }
+
+namespace {
+
+Engine::Color RowColor(EntryTiming timing, int position) {
+    // Even rows get 35/255 (about 0.14) and odd rows 45/255 (about 0.18), which stripes the list.
+    const float grey = (position % 2 == 0 ? 35.0f : 45.0f) / 255.0f;
+    const float alpha = 200.0f / 255.0f;
+    // A highlight is added to the grey, so highlighted rows stay striped: a started race in an
+    // even row gets 75, 55, 35.
+    const float lift = 40.0f / 255.0f;
+    switch (timing) {
+        case EntryTiming::Started:
+            return Engine::Color{grey + lift, grey + lift / 2.0f, grey, alpha};
+        case EntryTiming::Today:
+            return Engine::Color{grey, grey + lift / 2.0f, grey + lift, alpha};
+        case EntryTiming::Later:
+            break;
+    }
+    return Engine::Color{grey, grey, grey, alpha};
+}
+
+// Empty where the date keeps the colour of the row template.
+std::optional<Engine::Color> DateColor(EntryTiming timing) {
+    switch (timing) {
+        case EntryTiming::Started:
+            return Engine::Color{1.0f, 190.0f / 255.0f, 90.0f / 255.0f, 1.0f};
+        case EntryTiming::Today:
+            return Engine::Color{150.0f / 255.0f, 205.0f / 255.0f, 1.0f, 1.0f};
+        case EntryTiming::Later:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void UIUpcomingEventsMenu::BuildList(const Engine::DateTime& now) {
     LookUp();
@@ -92,16 +145,15 @@
                 panel->Open(entry);
         },
         [now](const RacePtr& entry, Engine::GameObject& row, int position) {
-            if (auto* background = row.GetComponent<Engine::Image>().Get()) {
-                // Even rows get 35/255 (about 0.14) and odd rows 45/255 (about 0.18), which
-                // stripes the list.
-                const float grey = (position % 2 == 0 ? 35.0f : 45.0f) / 255.0f;
-                background->color = Engine::Color{grey, grey, grey, 200.0f / 255.0f};
-            }
+            // The captured now is the one the entries were chosen by, so all rows are worded and
+            // coloured against the same moment.
+            const EntryTiming timing = TimingOf(entry->StartDate(), now);
+            if (auto* background = row.GetComponent<Engine::Image>().Get())
+                background->color = RowColor(timing, position);
             TableRows::SetTextAt(row, "Name", entry->PresentationName());
-            // The captured now is the one the entries were chosen by, so all rows are worded
-            // against the same moment.
             TableRows::SetTextAt(row, "Date", RelativeDate(*entry, now));
+            if (const std::optional<Engine::Color> dateColor = DateColor(timing))
+                ScreenChildren::SetTextColor(row, "Date", *dateColor);
         });
 }
 
